Copying all the voices into the lane rows with gather, and back with scatter, is needlessly hard on the data cache. Each voice in turn sweeps the whole rows table and touches a single double per row, so the same rows are visited again for every lane. Perform pays for both copies on every call, however few frames it renders, so short blocks suffer most. Please make gather and scatter friendlier to the cache. The rows and the voice records must come out bit for bit as they do today, and gatherLane and scatterLane must keep their results.

gather and scatter are plain loops over the lanes that call gatherLane or scatterLane. Each of those moves one complete voice record through a stack array of `fields` doubles and loops over every field, reading or writing `rows[k][lane]`. A record is 2048 bytes, so `fields` is 256, and there are 16 lanes. Perform gathers at the start of a call in lanes and scatters at its end, so this cost does not shrink with the number of frames and weighs most on short blocks.

The trouble is the order of the accesses. A row is 16 doubles, or 128 bytes, so one lane makes 256 accesses that are 128 bytes apart, and each lands on a different cache line. The next lane then walks over the whole 32 KB table again. With 64-byte lines, eight neighbouring lanes share a line, yet the code comes back to that line only after a full pass over the other rows. In a 32 KB, 8-way L1 cache, 256 lines at that stride fill every way of half the sets, and the voice record and the stack array compete for the same space. Some of those lines are therefore probably evicted and fetched again between lanes.

I want to split the fields into blocks of eight, which is 64 bytes of a record, and finish one block for all 16 lanes before moving to the next. A block then involves eight rows, or 1024 bytes of the table, and 64 bytes from each of the 16 records, another 1024 bytes. That 2 KB working set is small, and the rows of a block are complete before the code leaves them. The total stays at 4096 doubles in each direction; only the order changes, and the intermediate array shrinks from 2048 bytes to 64.

Swapping the two loops completely, one field at a time across all lanes, would also keep the rows local, but it would return to each record eight times for every 64 bytes of it. Records lie 2048 bytes apart, so the same offset in all 16 of them falls into very few L1 sets, and repeated visits are where that would hurt. With blocks, each 64-byte piece of a record is handled in one go. Hand-written vector transposes could go further, but they would need a version per instruction set for a copy that plain C++ can express, so I leave them out.

Take field 10 of lane 3 as an example. At present gather stores it as `rows[10][3] = values[10]`, after 3 x 256 + 10 = 778 earlier stores, and `rows[10][4]` follows 256 stores later. In the blocked order, field 10 is `k` = 2 in the block with `first` = 8, so it comes after 128 + 24 + 2 = 154 stores, and `rows[10][4]` follows only 8 stores later. Both orders put the same double in the same place.

The order is free to change because each lane has its own column in the rows and its own voice record, so no store depends on another lane's. The values still pass through memcpy and plain double assignments with no arithmetic, so signed zeros, subnormals and NaN payloads are treated as they are now. The last block starts at 248 and ends at field 255. If the record ever stopped being a multiple of eight doubles, the final block would run past its end, so a static_assert has to guard that.

gatherLane and scatterLane keep their signatures and their meaning. They walk the blocks of a single lane, which gains little by itself, since one lane still has to touch every row. I send them through the same block copies so that the mapping between record and rows is written once per direction.

A test should give every field of every voice a distinct bit pattern, including negative zero, a subnormal and a NaN with a payload. It should check that gather gives the same rows as 16 calls of gatherLane, and that scatter restores the records byte for byte after they are overwritten. It should also check that gatherLane leaves the other 15 columns alone, with the first and last field of a block among the positions compared. The speed gain itself belongs in a benchmark with short blocks, and I still have to measure it.

@@ -20,6 +20,31 @@
 static_assert(std::is_trivially_copyable<EngineVoice>::value, "a voice is plain data");
 static_assert(sizeof(EngineVoice) % sizeof(double) == 0, "a voice is a row of doubles");
 constexpr size_t fields = sizeof(EngineVoice) / sizeof(double);
+
+// Records and rows are copied in blocks of this many fields (64 bytes of a
+// record), so that a copy of all lanes stays within a few rows at a time.
+constexpr size_t blockFields = 8;
+static_assert(fields % blockFields == 0, "a voice is a row of whole blocks");
+
+// One lane's fields first .. first + blockFields - 1, from its voice's record.
+inline void gatherBlock(const SynthEngine& engine, double (*rows)[laneCount], int32_t lane, size_t first)
+{
+    const char* record = reinterpret_cast<const char*>(&engine.voices[runOrder[lane]]);
+    double values[blockFields];
+    std::memcpy(values, record + first * sizeof(double), sizeof values);
+    for (size_t k = 0; k < blockFields; ++k)
+        rows[first + k][lane] = values[k];
+}
+
+// The same fields, back into the record.
+inline void scatterBlock(SynthEngine& engine, const double (*rows)[laneCount], int32_t lane, size_t first)
+{
+    char* record = reinterpret_cast<char*>(&engine.voices[runOrder[lane]]);
+    double values[blockFields];
+    for (size_t k = 0; k < blockFields; ++k)
+        values[k] = rows[first + k][lane];
+    std::memcpy(record + first * sizeof(double), values, sizeof values);
+}
 } // namespace
 
 Path widestPath()
@@ -45,30 +70,28 @@
 
 void gatherLane(const SynthEngine& engine, double (*rows)[laneCount], int32_t lane)
 {
-    double values[fields];
-    std::memcpy(values, static_cast<const void*>(&engine.voices[runOrder[lane]]), sizeof values);
-    for (size_t k = 0; k < fields; ++k)
-        rows[k][lane] = values[k];
+    for (size_t first = 0; first < fields; first += blockFields)
+        gatherBlock(engine, rows, lane, first);
 }
 
 void scatterLane(SynthEngine& engine, const double (*rows)[laneCount], int32_t lane)
 {
-    double values[fields];
-    for (size_t k = 0; k < fields; ++k)
-        values[k] = rows[k][lane];
-    std::memcpy(static_cast<void*>(&engine.voices[runOrder[lane]]), values, sizeof values);
+    for (size_t first = 0; first < fields; first += blockFields)
+        scatterBlock(engine, rows, lane, first);
 }
 
 void gather(const SynthEngine& engine, double (*rows)[laneCount])
 {
-    for (int32_t lane = 0; lane < laneCount; ++lane)
-        gatherLane(engine, rows, lane);
+    for (size_t first = 0; first < fields; first += blockFields)
+        for (int32_t lane = 0; lane < laneCount; ++lane)
+            gatherBlock(engine, rows, lane, first);
 }
 
 void scatter(SynthEngine& engine, const double (*rows)[laneCount])
 {
-    for (int32_t lane = 0; lane < laneCount; ++lane)
-        scatterLane(engine, rows, lane);
+    for (size_t first = 0; first < fields; first += blockFields)
+        for (int32_t lane = 0; lane < laneCount; ++lane)
+            scatterBlock(engine, rows, lane, first);
 }
 
 namespace
